The start-up tests cannot tell whether the data-folder dialog was shown, because the scripted chooser keeps only its last result. Cover the per-user folder across two starts. A recorded pick must be used at the next start without asking again. A pick that cannot be recorded must still serve the current run, and the next start must ask again. Otherwise repeated prompting could go unnoticed.

`ScriptedChooser` stands in for the data-folder dialog. It has a `pick` that starts as `Cancel` and a `lastChoice` that holds the most recent result. Neither says how often `chooseDataFolder` was called. If a program asked at every start although the folder was already recorded, `lastChoice` would hold an accepted choice after the second start, exactly as it does after the first. The missing piece is a count of the calls, and it matters because the dialog is meant to appear only when no data folder is recorded.

I give the chooser an `asked` counter that goes up as the first statement of `chooseDataFolder`, before the `Cancel` check, so a dialog closed without a choice counts as shown too. I could instead reset `lastChoice` between starts and test whether it is filled again. That would miss a call that ends in `Cancel`, because this path returns an empty string before any choice is made. A plain integer is also simpler to read in an expectation.

The first new test picks `ThisUser` and starts twice. After the first start `asked` is 1 and `lastChoice` is accepted. I then switch `pick` to `Cancel` before the second start. If the program asked again, it would get an empty path and the start would fail, so the test does not depend on the counter alone. With the recorded folder in use, the second start succeeds, `folders().data` is still `paths.thisUser`, and `asked` stays at 1. Under the present lines the count has no counterpart, so a second call that returned the same folder would look no different.

The second new test covers the opposite case. It creates a directory named `swlinfo.dat` in the program folder, so the choice cannot be written there. `DataFolderSetup` promises that such a choice is still accepted for this run, with a message saying so, and that an unreadable record reads as empty. The first start therefore succeeds in `paths.thisUser` with a non-empty `message`, and the second start has to ask again, which takes `asked` from 1 to 2. I check only that the message is not empty, because its exact wording belongs with the rules of `choose` rather than with this start-up sequence.

Both tests create the per-user folder beforehand. The chooser passes false for `createFolder`, and I do not want the expectations to rest on whether `choose` or the program creates a missing folder in that case. For the same reason I make no claim about `message` after a successful record, although it is probably empty. `makeProgram` builds a new `Program` over the same fixture services, so the counter carries over from one start to the next and needs no reset within a test. Nothing outside the tests has to change.

@@ -43,8 +43,11 @@
     enum class Pick { Cancel, AllUsers, ThisUser };
     Pick pick = Pick::Cancel;
     std::optional<DataFolderSetup::Choice> lastChoice;
+    // Counts how often the dialog was shown, a cancelled one included.
+    int asked = 0;
 
     QString chooseDataFolder(const DataFolderSetup& setup) override {
+        ++asked;
         if (pick == Pick::Cancel)
             return {};
         const QString folder =
@@ -248,6 +251,40 @@
         unrecorded.message,
         QStringLiteral("Error: %1/swlinfo.dat is not writable. Rus installation as administrator!")
             .arg(paths.program));
+}
+
+// The pick is recorded, so the next start uses it without showing the dialog.
+TEST_F(StartupTest, RecordedPickIsNotAskedForAgain) {
+    QDir().mkpath(paths.thisUser);
+    chooser.pick = ScriptedChooser::Pick::ThisUser;
+    ASSERT_TRUE(makeProgram().start());
+    EXPECT_EQ(chooser.asked, 1);
+    ASSERT_TRUE(chooser.lastChoice.has_value());
+    EXPECT_TRUE(chooser.lastChoice->accepted);
+
+    // If the dialog were shown again, this pick would end the start.
+    chooser.pick = ScriptedChooser::Pick::Cancel;
+    Program& next = makeProgram();
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.folders().data, paths.thisUser);
+    EXPECT_EQ(chooser.asked, 1);
+}
+
+// A directory in the place of swlinfo.dat keeps the pick from being recorded: it serves this run
+// only, and the next start asks again.
+TEST_F(StartupTest, UnrecordedPickIsUsedOnceAndAskedForAgain) {
+    ASSERT_TRUE(QDir(paths.program).mkdir(QStringLiteral("swlinfo.dat")));
+    QDir().mkpath(paths.thisUser);
+    chooser.pick = ScriptedChooser::Pick::ThisUser;
+    Program& p = makeProgram();
+    ASSERT_TRUE(p.start());
+    EXPECT_EQ(p.folders().data, paths.thisUser);
+    EXPECT_EQ(chooser.asked, 1);
+    ASSERT_TRUE(chooser.lastChoice.has_value());
+    EXPECT_FALSE(chooser.lastChoice->message.isEmpty());
+
+    ASSERT_TRUE(makeProgram().start());
+    EXPECT_EQ(chooser.asked, 2);
 }
 
 // The default pick is Cancel, so the empty path shows as empty brackets in the error.
